When a cube map description is refused, the message recites the general rule but not what is wrong with this input. A face list of the wrong length does not say how many paths it has. A face of the wrong shape or size does not say which requirement it breaks, or what size the first face has. The messages should say so, so that an author can correct the description or the PNG directly.

Two checks refuse a cube map with a message that covers several causes at once. The first joins the form of "image data" and the number of faces in one condition, so a list of five paths gets the same text as a value that is not a map at all: "a cube map's faces are written as { cube: [six paths] }". The second joins three rules about a decoded face, namely square, power of two and same width as the first face, and always prints all three. DataBuilder passes its own m_Message to this function, so this text is probably what the author of the description gets to work with.

The size mismatch is the most awkward case. With face 0 at 256x256 and face 3 at 128x128, the present text says that the fourth PNG is 128x128 and then lists the rules. A 128x128 image is square and a power of two, so the author has to conclude that another face differs, and then open the first file to learn its size. The code already holds that size, because the comparison reads texture.GetImageWidth(). With the new text the same input ends in "of one size, but the first face is 256x256". A 300x300 face ends in "but this side is not a power of two", and a 256x128 face in "but this one is not square".

I keep the present sentences whole and append the specific cause, rather than replace them with three unrelated messages. The general rule is still useful to someone who fixes one fault and would otherwise meet the next one, and anything that looks for the present wording inside the message still finds it. For the list I split the count from the form check. The form check must come first, because a count only means something once "cube" is known to be a sequence. Five paths then give the present sentence followed by ", but the list has 5", while a wrong form keeps its present text unchanged.

The set of accepted inputs must not move. The rules are tested in the same order as now, and the first broken one is named, so a 300x200 face is reported as not square and its other fault is left to the general sentence. The comparison with the first face still applies only when face is above 0, which matters because the texture has no size from this description before that. Both refusals pass the same node to Fail as before, so the position they report does not move either.

Tests should pin down the count for lists of five and of seven paths, and an empty list, which should report 0. For the faces, one case per rule is enough, with the mismatch placed on a later face so that the first face's size is checked in the text. A valid set of six equal faces should still be accepted, and a plain Texture2D that is neither square nor a power of two should still pass by the face rules, since they apply only when cube is true.

@@ -81,9 +81,14 @@
     // Decides between the six-face form and the single-PNG form; the checks below require exactly
     // one key in the image map.
     const bool cube = dynamic_cast<Cubemap*>(&texture) != nullptr;
-    if (cube && (!image.IsMap() || image.size() != 1 || !image["cube"] || !image["cube"].IsSequence() ||
-                 image["cube"].size() != 6))
+    if (cube && (!image.IsMap() || image.size() != 1 || !image["cube"] || !image["cube"].IsSequence()))
         return Fail(file, image, kImageData, "a cube map's faces are written as { cube: [six paths] }", message);
+    // The form is right here, so the number of paths is what the author has to correct.
+    if (cube && image["cube"].size() != 6)
+        return Fail(file, image, kImageData,
+                    Format("a cube map's faces are written as { cube: [six paths] }, but the list has %d",
+                           int(image["cube"].size())),
+                    message);
     if (!cube && (!image.IsMap() || image.size() != 1 || !image["png"] || !image["png"].IsScalar()))
         return Fail(file, image, kImageData, "the image is written as { png: path }", message);
 
@@ -130,12 +135,22 @@
                         Format("'%s' is not a usable PNG: %s", path.string().c_str(), reason.c_str()), message);
         // Faces after the first are compared with the width `InitTexture` set from face 0. For
         // example, face 0 at 256 and face 3 at 128 fails here.
-        if (cube && (png.GetWidth() != png.GetHeight() || !IsPowerOfTwo(UInt32(png.GetWidth())) ||
-                     (face > 0 && png.GetWidth() != texture.GetImageWidth())))
-            return Fail(file, name, kImageData,
-                        Format("'%s' is %dx%d: cube map faces are square, a power of two and of one size",
-                               path.string().c_str(), png.GetWidth(), png.GetHeight()),
-                        message);
+        if (cube)
+        {
+            // The first rule this face breaks; empty when it keeps them all.
+            std::string broken;
+            if (png.GetWidth() != png.GetHeight())
+                broken = "this one is not square";
+            else if (!IsPowerOfTwo(UInt32(png.GetWidth())))
+                broken = "this side is not a power of two";
+            else if (face > 0 && png.GetWidth() != texture.GetImageWidth())
+                broken = Format("the first face is %dx%d", texture.GetImageWidth(), texture.GetImageHeight());
+            if (!broken.empty())
+                return Fail(file, name, kImageData,
+                            Format("'%s' is %dx%d: cube map faces are square, a power of two and of one size, but %s",
+                                   path.string().c_str(), png.GetWidth(), png.GetHeight(), broken.c_str()),
+                            message);
+        }
         ImageReference level;
         // `InitTexture` runs only for face 0, sized from the first image. Because of
         // short-circuiting, later faces only fetch their level-0 reference and blit into it, and
